The device tests leave some declared behaviour unchecked. The offline test passes on a machine without a network even if the offline flag does nothing, and the bridge's network answer is compared only with whatever the machine reports. Renaming, removing and clearing files, storing an install id, and judging whether bytes are well-formed UTF-8 have no direct tests here. Please cover these, including that links are removed without touching their targets and that offline wins over a connected machine. Results must not depend on the test machine's network, and shared state must be restored afterwards.

The weakest check here is the one in OfflineForcesFalse. It copies the current DeviceSettings, sets offline to true, applies the copy and expects NetworkState::IsConnected() to be false. On a machine that is online this proves the point. On an isolated build machine IsConnected() is false anyway, so the test passes whether or not the flag is read at all.

Take that isolated machine as the example. Today the only observed value is false, and a broken flag also gives false, so the two cases look the same. If the network answer is fixed to true, the sound program gives true with the flag cleared and false with the flag set. A program that ignores the flag gives true both times, and the second expectation fails.

NetworkState already offers what I need: SetAnswerForTests takes a fixed answer, offline still wins over it, and nullopt goes back to asking the machine. I therefore run the test over the answers true, false and nullopt. With a fixed answer I first clear the offline flag and expect exactly that answer, and then in every round I set the flag and expect false. The nullopt round keeps the check that exists today, namely offline against the real machine, so nothing is loosened.

Putting nullopt last also returns NetworkState to its normal behaviour when the loop ends, and the existing Apply(previous) after it restores the settings. I could mock the interface query instead, but that would need a new seam in the program, while the declared one is enough. I use plain expectations inside the loop, because a fatal assertion would leave the function before the settings are restored.

The desktop bridge has a related gap. Its isNetworkConnected answer is compared with NetworkState::IsConnected(), and the comment explains that the machine may or may not be online. That comparison is sound, but in any one run it sees only one of the two values. A bridge that always answered false would pass on an offline machine.

I keep that comparison and its comment, and add two rounds with a fixed answer, where the bridge must return true and then false. The bridge probably asks NetworkState, since it is described as making a real network check. Because offline would win over a fixed true, I clear the flag first. The test's TempDataDir restores the earlier settings in its destructor, so only the fixed answer needs an explicit reset.

For files, the visible tests end with the size limit of an atomic write, and I add the operations that move and delete entries right after it. Renaming a file called old to new should leave new as the only name in the directory, with the content record. Renaming old a second time must fail, because nothing is under that name any more, and it must give a reason. I check only that the reason is not empty, as its wording is not promised.

Remove has three outcomes worth separating. A symbolic link is removed and the file it points at stays. A name that is already missing counts as success, because the promise is that nothing is left under the name. A directory is refused. I give that directory an inner directory and check that the inner one still exists, so the test would also notice a removal that clears more than it should.

RemoveAll is the operation where a mistake costs most, since following a link would delete files outside the tree. I build a tree with a leaf and a link to a neighbouring directory that holds a file with the text precious. After the call, the listing of the data directory must contain only outside, and the neighbour's file must still read precious. Checking the content matters, because the outside directory could survive while its files are gone.

The install id tests stop at the shape of a new id: its third hyphen-separated group starts with the version digit at a[14]. Storage is the other half of InstallIdStore. A missing file must read as nullopt, and an id that has been written must be the whole content of the file. I compare the raw bytes through TempDataDir as well as through InstallIdStore::Read, because a writer that added a line break and a reader that trimmed it would agree with each other. I also place short with a trailing line break in the file and expect Read to return it unchanged.

The UTF-16 tests check conversions, and their last lines cover unpaired surrogates coming back from Java. Utf8SequenceAt and IsUtf8 are declared beside those conversions, and they state exact rules for overlong forms, surrogates and the upper limit. Such rules are usually broken by one at a boundary, so I choose values on both sides of each limit instead of typical text.

Two pairs show the idea. The bytes ED 9F BF encode U+D7FF, the last character before the surrogates, and must measure 3, while ED BF BF would be U+DFFF and must measure 0. Likewise F4 8F BF BF is U+10FFFF and measures 4, while F4 90 80 80 lies one past it and measures 0. Each text in the table holds one sequence at most, so IsUtf8 must be true exactly when the length is not 0. That lets one table serve both functions.

The table always measures from position 0, so I add a short check at other positions. In Zoë the letter ë starts at index 2 and takes two bytes, so index 2 gives 2, and index 3, which falls on its continuation byte, gives 0. The whole name is valid, and the same name with a stray 80 at the end is not. This catches an implementation that looks only at the first sequence.

The opening comment says which process-wide state the tests restore, and it names only DeviceSettings and the frozen clock. Once the tests fix the network answer, that sentence is incomplete, so it has to name the answer and the bridge test too. Everything expected here follows from the declared contracts of the device headers, and the program itself needs no change. The one assumption I would confirm by running the tests is that the bridge reads its answer through NetworkState.

@@ -2,8 +2,8 @@
  * Checks the device layer against real files and the running system: atomic writes and bounded
  * reads, the data directory, the network switch, tick arithmetic, the clock, install ids, the
  * desktop bridge and UTF-16 conversion. Most tests are tables of cases with a loop that names the
- * failing one. DeviceSettings and the frozen clock are shared by the whole process, so the network
- * and clock tests put them back at their end.
+ * failing one. DeviceSettings, the fixed network answer and the frozen clock are shared by the
+ * whole process, so the network, bridge and clock tests put them back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,41 @@
   EXPECT_TRUE(Files::ReadAll(path, back));
 }
 
+TEST(Files, RenameAndRemoveTouchOneEntry) {
+  testing::TempDataDir dir;
+  dir.Write("old", "record");
+  std::string why;
+  ASSERT_TRUE(Files::Rename(dir.File("old"), dir.File("new"), &why)) << why;
+  EXPECT_EQ(Files::ListDirectory(dir.path()), std::vector<std::string>{"new"});
+  EXPECT_EQ(dir.Read("new"), "record");
+  EXPECT_FALSE(Files::Rename(dir.File("old"), dir.File("other"), &why));
+  EXPECT_FALSE(why.empty());
+
+  // Removing a link takes the link and leaves the file it points at.
+  std::filesystem::create_symlink(dir.File("new"), dir.File("link"));
+  EXPECT_TRUE(Files::Remove(dir.File("link")));
+  EXPECT_EQ(Files::ListDirectory(dir.path()), std::vector<std::string>{"new"});
+  // A name that is missing already counts as removed; a directory is refused and stays.
+  EXPECT_TRUE(Files::Remove(dir.File("link")));
+  ASSERT_TRUE(Files::CreateDirectories(dir.File("kept/inner")));
+  EXPECT_FALSE(Files::Remove(dir.File("kept")));
+  EXPECT_TRUE(Files::IsDirectory(dir.File("kept/inner")));
+}
+
+TEST(Files, RemoveAllClearsATreeWithoutFollowingLinks) {
+  testing::TempDataDir dir;
+  ASSERT_TRUE(Files::CreateDirectories(dir.File("tree/branch")));
+  ASSERT_TRUE(Files::CreateDirectories(dir.File("outside")));
+  dir.Write("tree/branch/leaf", "gone");
+  dir.Write("outside/kept", "precious");
+  std::filesystem::create_directory_symlink(dir.File("outside"), dir.File("tree/branch/link"));
+  std::string why;
+  ASSERT_TRUE(Files::RemoveAll(dir.File("tree"), &why)) << why;
+  EXPECT_EQ(Files::ListDirectory(dir.path()), std::vector<std::string>{"outside"});
+  // The directory alone could survive while its files are gone, so the content is checked too.
+  EXPECT_EQ(dir.Read("outside/kept"), "precious");
+}
+
 TEST(DataDirectory, SettingsChooseTheDirectoryWithoutTrailingSeparator) {
   testing::TempDataDir dir;
   DeviceSettings settings;
@@ -158,12 +193,24 @@
 
 TEST(NetworkState, OfflineForcesFalse) {
   DeviceSettings previous = DeviceSettings::Current();
-  // Changes only the offline flag in a copy, so the other settings stay as they were while the
+  // Changes only the offline flag in copies, so the other settings stay as they were while the
   // test runs.
+  DeviceSettings online = previous;
+  online.offline = false;
   DeviceSettings offline = previous;
   offline.offline = true;
-  DeviceSettings::Apply(offline);
-  EXPECT_FALSE(NetworkState::IsConnected());
+  // On a machine without a network the real answer is false with or without the flag, so the
+  // answer is fixed first. The last round asks the machine again, which also ends the fixing.
+  const std::optional<bool> answers[] = {true, false, std::nullopt};
+  for (const std::optional<bool>& answer : answers) {
+    NetworkState::SetAnswerForTests(answer);
+    DeviceSettings::Apply(online);
+    if (answer) {
+      EXPECT_EQ(NetworkState::IsConnected(), *answer);
+    }
+    DeviceSettings::Apply(offline);
+    EXPECT_FALSE(NetworkState::IsConnected());
+  }
   DeviceSettings::Apply(previous);
 }
 
@@ -265,6 +312,20 @@
   EXPECT_EQ(a[14], '4') << a;
 }
 
+TEST(InstallIdStore, KeepsTheIdAsTheWholeContentOfItsFile) {
+  testing::TempDataDir dir;
+  const std::string path = dir.File("install.id");
+  EXPECT_EQ(InstallIdStore::Read(path), std::nullopt);
+  const std::string id = InstallIdStore::NewId();
+  ASSERT_TRUE(InstallIdStore::Write(path, id));
+  // The raw bytes are compared too: a line break added by Write and cut off by Read would not
+  // show in a round trip.
+  EXPECT_EQ(dir.Read("install.id"), id);
+  EXPECT_EQ(InstallIdStore::Read(path), id);
+  dir.Write("install.id", "short\n");
+  EXPECT_EQ(InstallIdStore::Read(path), std::string("short\n"));
+}
+
 TEST(DesktopBridge, AnswersTheSupportMenuLikeADeviceWithoutAStore) {
   testing::TempDataDir dir;
   DesktopBridge bridge;
@@ -282,6 +343,16 @@
   // Compared with NetworkState rather than a fixed value, because the machine running the tests
   // may or may not be online.
   EXPECT_EQ(bridge.CallBool(menu, "isNetworkConnected", {}), NetworkState::IsConnected());
+  // With a fixed answer the bridge has to give both values. The offline flag would win over the
+  // answer, so it is cleared; dir puts the settings back.
+  DeviceSettings online = DeviceSettings::Current();
+  online.offline = false;
+  DeviceSettings::Apply(online);
+  for (const bool connected : {true, false}) {
+    NetworkState::SetAnswerForTests(connected);
+    EXPECT_EQ(bridge.CallBool(menu, "isNetworkConnected", {}), connected);
+  }
+  NetworkState::SetAnswerForTests(std::nullopt);
 }
 
 TEST(Utf16, TextForJavaKeepsEveryCharacterAndReplacesBrokenBytes) {
@@ -316,5 +387,40 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xDFD3"), "\xEF\xBF\xBD");
 }
 
+TEST(Utf16, Utf8SequencesAreMeasuredUpToTheirLimits) {
+  struct Case {
+    const char* what;
+    // One sequence at most, so the text is valid exactly when the length is not 0.
+    std::string text;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"U+0000", std::string(1, '\0'), 1},
+      {"U+007F", "\x7F", 1},
+      {"U+0080", "\xC2\x80", 2},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 3},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", 3},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"U+007F in two bytes", "\xC1\xBF", 0},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", 0},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"four bytes cut to three", "\xF0\x9F\x8F", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceAt(c.text, 0), c.length) << c.what;
+    EXPECT_EQ(IsUtf8(c.text), c.length != 0) << c.what;
+  }
+  // The last letter takes the bytes 2 and 3; a sequence starts at the first of them only.
+  const std::string name = "Zoë";
+  EXPECT_EQ(Utf8SequenceAt(name, 2), 2u);
+  EXPECT_EQ(Utf8SequenceAt(name, 3), 0u);
+  EXPECT_TRUE(IsUtf8(name));
+  EXPECT_FALSE(IsUtf8(name + "\x80"));
+}
+
 }  // namespace
 }  // namespace netcord
